The scan benchmark and the load benchmarks in the web corpus bench report the same seven counters (files, failed files, objects, entries, words, MB and bytes/s), but the names, the MB scaling and the rate flag are written out twice. A counter renamed or rescaled in one place would silently differ in the other, and the scan's share of a load could no longer be read off by comparing the two results. Please have the counter names and units defined once for the scan and load benchmarks. Every reported name and value must stay as it is today.

Two places in this code fill the benchmark counters. The function report does it for a load, from row counts that it reads out of the source database, and the end of the scan benchmark does it from variables summed up page by page. Both write the same seven keys: "files", "failed files", "objects", "entries", "words", "MB" and "bytes/s". Both also repeat the division by 1e6 and the kIsRate flag.

The duplication matters because the keys are plain strings. If someone changes "failed files" in report and overlooks the scan, everything still compiles and both benchmarks still run, but the two results no longer have that counter in common. The same goes for the scale of MB. The scan and the load are worth comparing only while a counter means the same thing in both, so the names and units should have one definition.

The cause is that report mixes two jobs. It gathers the numbers, which needs a SourceLoad and its database, and it publishes them, which needs only the numbers. The scan has no rows to count, because its objects and entries come from the sizes of web->Objects and web->Entries, so it cannot call report and carries its own copy of the publishing half. I separate the two jobs: a small struct, Totals, holds what was counted, and setCounters is the one function that knows the keys, the scale and the flag.

I considered passing the values to a shared function as separate arguments. That would mean four doubles in a row for objects, entries, words and bytes, and swapping two of them would compile and give a wrong result without any warning. With named fields each assignment says what it sets. The scan can also add straight into a Totals while it runs, so its loose variables bytes, objects, entries and failed are no longer needed.

The rate needs care, since the two places do not compute it from the same quantity. In report, bytes is the size of one pass over the files, and the rate is built from bytes multiplied by state.iterations(). In the scan, bytes grows inside the benchmark loop, so it already covers every pass, and it goes into the rate without a factor. If setCounters applied the multiplication itself, the scan would count its passes twice. I therefore give it a separate argument, rateBytes, and each caller passes the quantity that it uses today.

Take a load of two files with 3,000,000 bytes together and no failure. Today report sets "files" to 2, "failed files" to 0 and "MB" to 3, and it hands 3,000,000 times state.iterations() to the rate counter. With the new code report puts 2, 0 and 3,000,000 into a Totals, and setCounters derives the same 2, 0 and 3 from it. The product for the rate is still formed in report from the same expression, so the rate counter receives the same number.

For the scan, take two pages that decode to 1,500,000 bytes each. After one pass the sum is 3,000,000, so "MB" is 3 and the rate counter gets 3,000,000, both now and afterwards. If the loop ran twice, the sum would be 6,000,000 and "MB" would be 6, again in both versions. A shared multiplication by the iteration count would hand 12,000,000 to the rate counter in that case, which is the mistake that the separate argument prevents.

A few details have to stay in place. The check in report that every file reached QZFILE remains ahead of the counters, and the counters are still set after SkipWithError, as they are now. The three COUNT statements for objects, entries and words keep their order. In the scan, the number of words comes from driver.wordsAppended, which is a running total, so it is read once after the loop. A page that throws still adds its bytes, because they are summed before the try block, and it adds one to the failures. Objects and entries are still added only after OnBeforeSaveToDB returns.

I leave the signature of report alone, so the load benchmarks that call it need no change. I also leave the state.iterations() expression exactly as it stands. If report is called while the benchmark loop is still running, it still has to be checked what the library answers for the iteration count at that point. That question concerns the value of the rate, whereas this work concerns where the counters are defined, so I keep the two apart.

These are benchmarks, so there is probably no unit test around them, and the useful check is a comparison of their output. One run of the scan and one of a load, before and after, should show the same seven counter names and equal values for files, failed files, objects, entries, words and MB. The figure for bytes/s depends on the measured time and can be compared only roughly. For that counter, what matters is reading that each caller still passes the same quantity to the rate.

@@ -72,18 +72,40 @@
     return failed;
 }
 
+// What a benchmark counted, whether in the database or in the language object.
+struct Totals {
+    std::size_t files = 0;
+    int failed = 0;
+    double objects = 0;
+    double entries = 0;
+    double words = 0;
+    double bytes = 0;
+};
+
+// The one place that names the counters and their units. rateBytes is what
+// bytes/s is computed from: the bytes of all iterations together.
+void setCounters(benchmark::State& state, const Totals& totals, double rateBytes) {
+    state.counters["files"] = static_cast<double>(totals.files);
+    state.counters["failed files"] = totals.failed;
+    state.counters["objects"] = totals.objects;
+    state.counters["entries"] = totals.entries;
+    state.counters["words"] = totals.words;
+    state.counters["MB"] = totals.bytes / 1e6;
+    state.counters["bytes/s"] = benchmark::Counter(rateBytes, benchmark::Counter::kIsRate);
+}
+
 void report(benchmark::State& state, testsupport::SourceLoad& load, double bytes,
             std::size_t files, int failed) {
     if (count(load, "SELECT COUNT(*) FROM QZFILE") != static_cast<double>(files))
         state.SkipWithError("not every file reached QZFILE");
-    state.counters["files"] = static_cast<double>(files);
-    state.counters["failed files"] = failed;
-    state.counters["objects"] = count(load, "SELECT COUNT(*) FROM QZOBJECT");
-    state.counters["entries"] = count(load, "SELECT COUNT(*) FROM QZENTRY");
-    state.counters["words"] = count(load, "SELECT COUNT(*) FROM QZWORD");
-    state.counters["MB"] = bytes / 1e6;
-    state.counters["bytes/s"] = benchmark::Counter(
-        bytes * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    Totals totals;
+    totals.files = files;
+    totals.failed = failed;
+    totals.objects = count(load, "SELECT COUNT(*) FROM QZOBJECT");
+    totals.entries = count(load, "SELECT COUNT(*) FROM QZENTRY");
+    totals.words = count(load, "SELECT COUNT(*) FROM QZWORD");
+    totals.bytes = bytes;
+    setCounters(state, totals, bytes * static_cast<double>(state.iterations()));
 }
 
 std::vector<fs::path> apiPages(std::size_t limit) {
@@ -167,32 +189,28 @@
         return;
     }
     coretests::ScanDriver driver(*web);
-    double bytes = 0, objects = 0, entries = 0;
-    int failed = 0;
+    Totals totals;
+    totals.files = pages.size();
     for (auto _ : state) {
         for (const fs::path& page : pages) {
             state.PauseTiming();
             const std::string text = platform::decodeSourceBytes(readAll(page));
-            bytes += static_cast<double>(text.size());
+            totals.bytes += static_cast<double>(text.size());
             state.ResumeTiming();
             try {
                 driver.start(page.string());
                 driver.rows(text);
                 web->OnBeforeSaveToDB(true, true);
-                objects += static_cast<double>(web->Objects.size());
-                entries += static_cast<double>(web->Entries.size());
+                totals.objects += static_cast<double>(web->Objects.size());
+                totals.entries += static_cast<double>(web->Entries.size());
             } catch (const std::exception&) {
-                ++failed;
+                ++totals.failed;
             }
         }
     }
-    state.counters["files"] = static_cast<double>(pages.size());
-    state.counters["failed files"] = failed;
-    state.counters["objects"] = objects;
-    state.counters["entries"] = entries;
-    state.counters["words"] = static_cast<double>(driver.wordsAppended);
-    state.counters["MB"] = bytes / 1e6;
-    state.counters["bytes/s"] = benchmark::Counter(bytes, benchmark::Counter::kIsRate);
+    totals.words = static_cast<double>(driver.wordsAppended);
+    // The bytes were summed over every iteration already.
+    setCounters(state, totals, totals.bytes);
 }
 
 BENCHMARK(BM_ScanApiDocs)->Arg(0)->Unit(benchmark::kSecond)->Iterations(1);
